The year-day tests check typed dates, formatted values and the date-time stamp, but not the step that writes a value as five-digit text. The display-style cases barely test such text with leading zeros: 00001 is the one zero-filled date there that yields a picture. Years 00 to 09 depend on that padding, so a mistake could show wrong dates for them unnoticed. Please cover the five-digit text itself, display of zero-filled dates including an all-zero one, and a few typed dates followed through the text to display styles 0, 1 and 2.

The comment at the top of the tests sums up what they check: typed dates are parsed, values are formatted by style and the date-time stamp is built. It says nothing of the five-digit text, although year_day.h declares `YearDayText` for exactly that and promises a zero-filled result such as "00001". `FormatDateByStyle` then takes a date in that text form, so the two functions have to agree on it, and no check brings them together.

The padding matters because of how a value is built. It is the two-digit year times 1000 plus the day of the year, so 31 December 05 is 5365 and 29 February 00 is just 60. As plain numbers these have four and two digits. Dates in 1992 fill five digits by themselves, so a case like 92065 passes whether or not the padding works.

The present display cases leave a related gap. The dates in them that produce output are "92065" and "00001". The first has no leading zero, and the second means 1 whether it is read as decimal or as octal. A reader that took a leading zero as an octal prefix would therefore pass every one of these cases. With "00032" the readings differ: decimal gives day 32, 1 February, while octal gives 26, which is 26 January. "05060" is 1 March 05 in decimal, but octal makes it 2608, which is day 608 of year 02 and no date at all.

I add those two texts to the `DisplayStyles` table, together with "00000". The header says a date of 0 or less displays as an empty string, and the table already has "0" and a blank text for that, but not the five-digit zero. The existing loop needs no change, since the new rows have the same three fields as the others.

`YearDayText` gets a small table of its own, so that a padding fault is reported there and not only as a wrong picture further on. It expects 92065 to stay "92065", 5365 to become "05365", 60 to become "00060" and 1 to become "00001". I also pass it the value that `kDateFormToday` yields. These tests start the machine at noon on 1 January 2000, so that must be "00001", the smallest real date. I leave out negative values and values above five digits, because the header does not say what text they give and a test should not invent a rule for them.

The last test follows a typed date all the way. It parses the day, month and year fields with `kDateFormCommaFields`, writes the value as text, compares that text and then shows it in styles 0, 1 and 2. For "29,2,00" the text must be "00060" and the three displays "29 Feb 00", "29/02/00" and "02/29/00". Separate tables alone could each hold while the two ends disagree. Passing the actual text from one function to the next catches that, and comparing the intermediate text shows which side is at fault.

I choose the dates for the places where day counting tends to go wrong. In 2000, 29 February is day 60 and 1 March is day 61, and 31 December is day 366. In 2005, 31 December is day 365. The row for 5 March 92 stays as the case without padding. Day and month differ in every row, so swapping styles 1 and 2 cannot pass. The typed text is copied into a `std::string` first, because `ParseDateToYearDay` takes a reference it may write to.

The opening comment has to name the text form and its display as well, or it would understate what the tests cover. The sentence about refused input stays true. Everything expected here follows from the header's description and from ordinary calendar arithmetic, so the tests should pass against the program as it stands. A failure would point to a real fault in how early-2000s dates are written or read.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's year-day values against a machine whose clock starts at noon on 1 January
  * 2000; a value is the two-digit year times 1000 plus the day of the year, so 92065 is 5 March 92.
- * Typed dates are parsed, values are formatted by style and the date-time stamp is built, each
- * over a table of cases. Refused input parses to 1 and formats to an empty string.
+ * Typed dates are parsed, values are formatted by style or written as five-digit text, that text
+ * is shown in the display styles and the date-time stamp is built, each over a table of cases.
+ * Refused input parses to 1 and formats to an empty string.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,6 +63,21 @@
   for (const auto& c : cases) EXPECT_EQ(shell::FormatYearDay(c.style, c.date), c.want) << c.style << " " << c.date;
 }
 
+TEST_F(YearDay, WrittenAsFiveDigits) {
+  const struct {
+    long date;
+    const char* want;
+  } cases[] = {
+      {92065, "92065"}, {5365, "05365"}, {60, "00060"}, {1, "00001"},
+  };
+  // Values of the years 00 to 09 are shorter than five digits, so their text is zero-filled.
+  for (const auto& c : cases) EXPECT_EQ(shell::YearDayText(c.date), c.want) << c.date;
+
+  std::string typed = "anything";
+  const long today = shell::ParseDateToYearDay(shell::kDateFormToday, typed);
+  EXPECT_EQ(shell::YearDayText(today), "00001");
+}
+
 TEST_F(YearDay, DisplayStyles) {
   const struct {
     const char* date;
@@ -70,8 +86,33 @@
   } cases[] = {
       {"92065", 0, "05 Mar 92"}, {"92065", 1, "05/03/92"}, {"92065", 2, "03/05/92"}, {"92065", 3, ""},
       {"00001", 1, "01/01/00"},  {"0", 0, ""},             {"     ", 2, ""},         {"-92065", 0, ""},
+      // Leading zeros do not make the text octal: 00032 is day 32, not day 26.
+      {"00032", 0, "01 Feb 00"}, {"05060", 1, "01/03/05"}, {"00000", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(shell::FormatDateByStyle(c.date, c.style), c.want) << c.date << " " << c.style;
+}
+
+TEST_F(YearDay, TypedDateShownFromItsFiveDigitText) {
+  const struct {
+    const char* typed;
+    const char* text;
+    const char* shown[3];  // in display styles 0, 1 and 2
+  } cases[] = {
+      {"5,3,92", "92065", {"05 Mar 92", "05/03/92", "03/05/92"}},
+      {"29,2,00", "00060", {"29 Feb 00", "29/02/00", "02/29/00"}},
+      {"1,3,00", "00061", {"01 Mar 00", "01/03/00", "03/01/00"}},
+      {"31,12,00", "00366", {"31 Dec 00", "31/12/00", "12/31/00"}},
+      {"31,12,05", "05365", {"31 Dec 05", "31/12/05", "12/31/05"}},
+  };
+  for (const auto& c : cases) {
+    std::string typed = c.typed;
+    const long date = shell::ParseDateToYearDay(shell::kDateFormCommaFields, typed);
+    const std::string text = shell::YearDayText(date);
+    EXPECT_EQ(text, c.text) << c.typed;
+    for (int style = 0; style < 3; ++style) {
+      EXPECT_EQ(shell::FormatDateByStyle(text, style), c.shown[style]) << c.typed << " " << style;
+    }
+  }
 }
 
 TEST_F(YearDay, DateTimeStampFromTheClock) {
